Some failures in the OSD window tests are misleading. Placement cases don't say which build they ran, and a settings window or parked OSD window that was never set up properly looks like an OSD fault. Failures should name the case and the step that went wrong.

Both tests prepare a window and then judge the OSD by it, but neither confirms that the preparation worked. In the topmost test, the results of `CreateWindowExW` and `SetForegroundWindow` are ignored. If creation fails, `hub` is null, the topmost check can still hold with no settings window present, and the foreground check compares against null. If the window exists but never gets the foreground, the later comparison fails as though `Show(7)` had taken it away. Stopping on a null handle, with the system error, and checking the foreground before `Show(7)` separates these causes.

The placement test has the same weakness. It parks the window at (5, 5) and ignores what `MoveWindow` returns. Suppose the screen is 1920 wide, the base width is 200 and the first parking fails, leaving the window at the centred left edge of 860. The check after the unreadable "ERASE" then passes at 860 even if `PlaceCentered` does nothing. If the second parking fails, the check for 5 sees 860 and blames the zero "ERASE". With the new checks, both runs stop at the parking step, reporting either the system error or a left edge of 860 instead of 5.

The trace is also ambiguous. The loop passes `c.build` to `MakeView`, yet a case of kind 11 is traced as "kind 11" for either build. It becomes "build Windows 7, kind 11" or "build Windows 8, kind 11", which is enough to find the row.

I use fatal assertions where continuing would make later results meaningless. Leaving the loop early is safe for the view, because `TearDown` handles the one still held. The foreground check before `Show(7)` is non-fatal, so the test goes on to its remaining checks. I check the parked left edge as well as the return value, since that edge is what the later comparisons depend on. The existing expectations keep their values, and those about the foreground and "ERASE" gain a short text saying which step they judge.

@@ -135,11 +135,14 @@
     MakeView();
     HWND hub = ::CreateWindowExW(0, L"STATIC", L"_Korvane Settings Hub", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600,
                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hub != nullptr) << "settings window not made, error " << ::GetLastError();
     ::SetForegroundWindow(hub);
+    // Without the foreground beforehand, the check after Show would blame the OSD for its loss.
+    EXPECT_EQ(::GetForegroundWindow(), hub) << "before the OSD was shown";
     Show(7);
     EXPECT_TRUE(::GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Showing the OSD must not take the foreground from the window in use.
-    EXPECT_EQ(::GetForegroundWindow(), hub);
+    EXPECT_EQ(::GetForegroundWindow(), hub) << "after the OSD was shown";
     const osdtest::Page icon = ReadPage(L"ofxHK.dll", 1);
     EXPECT_TRUE(PageShowsAt(ShotShowing(L"osd-over-hub", icon), icon, 0, 0));
     ::DestroyWindow(hub);
@@ -163,7 +166,8 @@
     };
     const int screen_w = ::GetSystemMetrics(SM_CXSCREEN), screen_h = ::GetSystemMetrics(SM_CYSCREEN);
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const std::string build_name = c.build == osdview::OsdBuild::kWindows7 ? "Windows 7" : "Windows 8";
+        SCOPED_TRACE("build " + build_name + ", kind " + std::to_string(c.kind));
         MakeView(c.build);
         HotkeyImageViewer& viewer = view_->Hotkey();
         viewer.SetValue("ERASE", 1);
@@ -176,15 +180,17 @@
         EXPECT_EQ(rect.bottom - rect.top, base_h);
         // Unreadable "ERASE" places as non-zero; zero leaves the window be.
         viewer.Erase("ERASE");
-        ::MoveWindow(Window(), 5, 5, 10, 10, FALSE);
+        ASSERT_TRUE(::MoveWindow(Window(), 5, 5, 10, 10, FALSE)) << "parking failed, error " << ::GetLastError();
+        ASSERT_EQ(WindowRect().left, 5) << "not parked before placing with \"ERASE\" unreadable";
         viewer.PlaceCentered(c.kind);
         // The window was parked at (5, 5) just before, so this left edge proves that the call
         // moved it; with "ERASE" at 0 it must still be at 5.
-        EXPECT_EQ(WindowRect().left, screen_w / 2 - base_w / 2);
+        EXPECT_EQ(WindowRect().left, screen_w / 2 - base_w / 2) << "placing with \"ERASE\" unreadable";
         viewer.SetValue("ERASE", 0);
-        ::MoveWindow(Window(), 5, 5, 10, 10, FALSE);
+        ASSERT_TRUE(::MoveWindow(Window(), 5, 5, 10, 10, FALSE)) << "parking failed, error " << ::GetLastError();
+        ASSERT_EQ(WindowRect().left, 5) << "not parked before placing with \"ERASE\" at 0";
         viewer.PlaceCentered(c.kind);
-        EXPECT_EQ(WindowRect().left, 5);
+        EXPECT_EQ(WindowRect().left, 5) << "placing with \"ERASE\" at 0";
         // TearDown handles only the view held at the end, so each case removes its own before the
         // next MakeView.
         view_->DestroyWindow();
